SpawnDebrisPiece and SpawnWreckage each spell out the same steps for turning a dying object into a new one. Every random range in the debris, wreckage and dust code is also masked and offset by hand from a raw draw. A field reset or a range can therefore be changed in one place and missed in another.

Please restructure this so that the shared copy and the ways of drawing a value are each stated once. Spawning from a live object and re-placing dust must give exactly the same results as today, with the same random draws in the same order.

SpawnDebrisPiece and SpawnWreckage open with the same sequence. Each looks up the source slot, allocates a slot of the target class, copies the whole source over it, and sets status, slotClass, explosionSizeStep and ownerType. Each also clears age. Only the class and status differ: 11 and 3 for a debris piece, 13 and 5 for a blast. The same rule is written twice, with its statements in different orders.

The order differs enough to hide the similarity. SpawnDebrisPiece clears age next to ownerType, whereas SpawnWreckage clears it after the turn has been applied. A reader comparing the two has to check that nothing in between depends on age. Nothing does: the lines between them handle the heading, the pitch and the two stale flags.

The second kind of repetition is the random draws. Each range takes a raw GetRandom value into a local, and a later line masks it and adds an offset. In SpawnDebris, r1, r2 and r3 are drawn first and turned into spin, dh and dp afterwards, so the reader has to match numbers to meanings. The lifetimes are written as a mask, a plus and a multiplication by kTicksPerSecond in three places.

The main constraint is the random sequence. The flight is deterministic, and the header of the fixed-point arithmetic states the rule of one random draw per statement. A film or a test that replays a flight probably depends on every draw landing on the same consumer. Any restructuring must therefore keep both the number of draws and their order, including on the paths that fail early.

I add three small drawing helpers. DrawFrom takes a first value and a mask, makes one draw and returns a value from first to first plus mask. DrawFlip makes one draw and answers whether its lowest bit is set. DrawLifetime wraps DrawFrom and converts whole seconds to ticks. Each helper consumes exactly one draw, so a statement that calls one of them once still obeys the rule.

The mask stays a parameter rather than becoming a count. The object table offers RandomBelow, which takes the remainder of one draw, and for a power of two it would give the same number. It returns an unsigned 16-bit value, though, so the dust offsets would still need their own subtraction, and limits such as 0x3FFF would have to become 0x4000. Keeping the existing masks lets each new call be compared directly with the expression it replaces.

The fourth helper, CopyToNewSlot, holds the shared opening. It takes the source slot, the class and the status, and returns the new slot or NoObject. It makes no draw itself. Today, a missing source or a full class returns before GetRandom is reached, and that stays true because both callers return on NoObject before their first draw.

I considered one larger helper that would also choose the turn for both kinds of object. It does not fit well. SpawnDebris uses a single sign draw for both spin and heading and a wider pitch range, while SpawnWreckage has no spin and draws its two signs separately. Such a helper would need several parameters and a mode, and it would obscure the draw order that matters here. I leave those sequences in their functions and only make each draw readable.

The draw order in SpawnDebris stays spin, heading step, pitch step, shared sign, pitch sign and lifetime. Previously the three raw values were drawn before any of them was converted; now each is converted as it is drawn. The conversion is pure arithmetic on locals, so this makes no difference. The lifetime set by SpawnDebrisPiece is overwritten here, but its draw must remain, because removing it would shift every later value.

For a debris lifetime, take a draw of 0x1234. The present code computes 0x1234 & 7, which is 4, adds 4 to get 8 seconds, and multiplies by 236 to get 1888 ticks. DrawLifetime(4, 7) reaches 8 seconds through DrawFrom and returns the same 1888. At the extremes, masked values of 0 and 7 give 944 and 2596 ticks, as the existing comment says.

For a blast, suppose the source has speed 100 and every draw returns 1. The type becomes 134, both steps start at 0x101 and are negated, the speed becomes 151, and the lifetime is 472 ticks. With the helpers, the seven draws go in turn to type, heading step, pitch step, heading sign, pitch sign, speed and lifetime, and each value comes out the same.

The dust offsets are the one range that starts below zero. DrawFrom takes a signed first value, so DrawFrom(-0x200, 0x3FF) gives -512 for a masked value of 0 and 511 for 0x3FF, matching the present subtraction. The result widens to int64_t when a and b are initialised, so the later products with the orientation rows keep their 64-bit width. The dust type is drawn before the stale-matrix check, and it stays there.

One corner deserves care. If a caller passed a slot that is itself free and happens to be the one allocated, source and copy would be the same record. Today ownerType is then read after objectType has been overwritten, so it receives the new type; with the shared copy it would receive 0. These functions continue a dying object, and a live slot is never handed out as free, so I accept this difference for an input that has no meaning.

Tests should pin down the equivalence. With a fixed random state, a spawned piece and a spawned blast should match the expected type, heading, pitch, speed and lifetime, and the next GetRandom value afterwards should confirm the number of draws. A full slot class should return NoObject and leave the random state untouched. A dust slot beyond reach should land at the same position as before, which covers the signed range.

@@ -49,26 +49,51 @@
     }
 }
 
-}  // namespace
-
-uint16_t SpawnDebrisPiece(uint16_t slot, uint16_t c) {
+// One draw from GetRandom, as a value of first..first + mask; mask is a power of two minus one.
+// The order of the draws is part of the flight's outcome, so each statement makes at most one.
+int32_t DrawFrom(int32_t first, uint16_t mask) {
+    const uint16_t r = GetRandom();
+    return first + (r & mask);
+}
+
+// One draw: whether a step drawn before it changes its sign.
+bool DrawFlip() {
+    const uint16_t r = GetRandom();
+    return (r & 1) != 0;
+}
+
+// One draw: a lifetime of first..first + mask whole seconds, in ticks.
+uint16_t DrawLifetime(int32_t first, uint16_t mask) {
+    return static_cast<uint16_t>(DrawFrom(first, mask) * kTicksPerSecond);
+}
+
+// Continues the object in the slot as a new object of another slot class, without a random draw.
+// The full copy keeps position, heading, pitch, speed and every other field, so only the fields
+// set below differ from the source. The new slot, or NoObject.
+uint16_t CopyToNewSlot(uint16_t slot, uint8_t slotClass, uint8_t status) {
     const ObjectSlot* source = GetObjectSlot(slot);
     if (source == nullptr) return NoObject;
-    const uint16_t n = AllocObjectSlot(11);
+    const uint16_t n = AllocObjectSlot(slotClass);
+    if (n == NoObject) return NoObject;
+    ObjectSlot& copy = ObjectTable[n];
+    copy = *source;
+    copy.status = status;
+    copy.slotClass = slotClass;
+    copy.explosionSizeStep = 0;
+    copy.ownerType = source->objectType;
+    copy.age = 0;
+    return n;
+}
+
+}  // namespace
+
+uint16_t SpawnDebrisPiece(uint16_t slot, uint16_t c) {
+    const uint16_t n = CopyToNewSlot(slot, 11, 3);
     if (n == NoObject) return NoObject;
     ObjectSlot& piece = ObjectTable[n];
-    // The full copy keeps position, heading, pitch, speed and every other field, so only the
-    // fields set below differ from the source.
-    piece = *source;
-    piece.status = 3;
-    piece.slotClass = 11;
     piece.objectType = kDebrisType;
-    piece.explosionSizeStep = 0;
-    piece.ownerType = source->objectType;
-    piece.age = 0;
-    const uint16_t r = GetRandom();
     // 4..11 seconds (944..2596 ticks); SpawnDebris replaces it with a shorter one.
-    piece.lifetime = static_cast<uint16_t>(((r & 7) + 4) * kTicksPerSecond);
+    piece.lifetime = DrawLifetime(4, 7);
     piece.debrisFlameIndex = 0;
     // Two cursor steps per component, so component 3 gives cursor 6.
     piece.animationCursor = static_cast<uint8_t>(2 * c);
@@ -90,31 +115,25 @@
         // A failed allocation leaves the component's state at 0, so a later call can still detach
         // it.
         if (n == NoObject) continue;
-        const uint16_t r1 = GetRandom();
-        const uint16_t r2 = GetRandom();
-        const uint16_t r3 = GetRandom();
         // Before the signs are drawn, spin is 0x4000..0x7FFF, the heading step 0x400..0xBFF and
         // the pitch step 0x400..0x13FF.
-        int32_t spin = (r1 & 0x3FFF) + 0x4000;
-        int32_t dh = (r2 & 0x7FF) + 0x400;
-        int32_t dp = (r3 & 0xFFF) + 0x400;
+        int32_t spin = DrawFrom(0x4000, 0x3FFF);
+        int32_t dh = DrawFrom(0x400, 0x7FF);
+        int32_t dp = DrawFrom(0x400, 0xFFF);
         // One draw flips the spin and the heading turn together.
-        const uint16_t turnSign = GetRandom();
-        if ((turnSign & 1) != 0) {
+        if (DrawFlip()) {
             spin = -spin;
             dh = -dh;
         }
-        const uint16_t pitchSign = GetRandom();
-        if ((pitchSign & 1) != 0) dp = -dp;
+        if (DrawFlip()) dp = -dp;
         ObjectSlot& piece = ObjectTable[n];
         piece.spin = static_cast<int16_t>(spin);
         piece.heading = Wrap16(piece.heading + dh);
         TurnPitch(piece, dp);
         piece.forwardStale = 1;
         piece.orientStale = 1;
-        const uint16_t life = GetRandom();
         // 1 or 2 seconds (236 or 472 ticks), replacing the 4..11 seconds set by SpawnDebrisPiece.
-        piece.lifetime = static_cast<uint16_t>(((life & 1) + 1) * kTicksPerSecond);
+        piece.lifetime = DrawLifetime(1, 1);
         piece.debrisFlameIndex = 2;
         craft->componentState[c] = kComponentRemoved;
         // With single set, the loop ends after the first piece actually spawned, not after the
@@ -124,39 +143,24 @@
 }
 
 uint16_t SpawnWreckage(uint16_t slot) {
-    const ObjectSlot* source = GetObjectSlot(slot);
-    if (source == nullptr) return NoObject;
-    const uint16_t n = AllocObjectSlot(13);
+    const uint16_t n = CopyToNewSlot(slot, 13, 5);
     if (n == NoObject) return NoObject;
     ObjectSlot& blast = ObjectTable[n];
-    blast = *source;
-    blast.status = 5;
-    blast.slotClass = 13;
-    blast.explosionSizeStep = 0;
-    const uint16_t r = GetRandom();
-    blast.objectType = static_cast<uint8_t>(kFirstBlastType + (r & 1));
-    blast.ownerType = source->objectType;
-    const uint16_t r1 = GetRandom();
-    const uint16_t r2 = GetRandom();
+    blast.objectType = static_cast<uint8_t>(DrawFrom(kFirstBlastType, 1));
     // Heading and pitch steps are 0x100..0x8FF each, and their signs are drawn separately.
-    int32_t dh = (r1 & 0x7FF) + 0x100;
-    int32_t dp = (r2 & 0x7FF) + 0x100;
-    const uint16_t headingSign = GetRandom();
-    if ((headingSign & 1) != 0) dh = -dh;
-    const uint16_t pitchSign = GetRandom();
-    if ((pitchSign & 1) != 0) dp = -dp;
+    int32_t dh = DrawFrom(0x100, 0x7FF);
+    int32_t dp = DrawFrom(0x100, 0x7FF);
+    if (DrawFlip()) dh = -dh;
+    if (DrawFlip()) dp = -dp;
     blast.heading = Wrap16(blast.heading + dh);
     TurnPitch(blast, dp);
     blast.forwardStale = 1;
     blast.orientStale = 1;
-    blast.age = 0;
-    const uint16_t rs = GetRandom();
     // Speed grows by 50..305, wrapped to 16 bits.
-    blast.speed = Wrap16(blast.speed + (rs & 0xFF) + 50);
+    blast.speed = Wrap16(blast.speed + DrawFrom(50, 0xFF));
     blast.animationCursor = 0;
-    const uint16_t rl = GetRandom();
     // 1..4 seconds (236..944 ticks).
-    blast.lifetime = static_cast<uint16_t>(((rl & 3) + 1) * kTicksPerSecond);
+    blast.lifetime = DrawLifetime(1, 3);
     return n;
 }
 
@@ -172,8 +176,7 @@
                                      Wrap32(int64_t{dust->position.z} - player->position.z));
     // A particle still within reach of the player is left where it is.
     if (d <= kDustReach) return;
-    const uint16_t r = GetRandom();
-    dust->objectType = static_cast<uint8_t>(kFirstDustType + (r & 3));
+    dust->objectType = static_cast<uint8_t>(DrawFrom(kFirstDustType, 3));
     dust->slotClass = 11;
     dust->flightGroup = 0xFF;
     dust->status = 3;
@@ -182,11 +185,9 @@
         MatrixFromHeadingPitch(player->pitch, player->heading, player);
         ApplyRoll(player->roll, 0, player);
     }
-    const uint16_t r1 = GetRandom();
-    const uint16_t r2 = GetRandom();
     // The side and up offsets a and b lie in -512..511.
-    const int64_t a = int32_t{r1 & 0x3FF} - 0x200;
-    const int64_t b = int32_t{r2 & 0x3FF} - 0x200;
+    const int64_t a = DrawFrom(-0x200, 0x3FF);
+    const int64_t b = DrawFrom(-0x200, 0x3FF);
     const Unit15* f = &player->orient[0];
     const Unit15* side = &player->orient[3];
     const Unit15* up = &player->orient[6];
